The coming-up screen fetches the next exercise's clip into the file cache so that the exercise can play it from the local file. It asks for the clip once and ignores the outcome. If that download fails early in the count-down, the remaining seconds go unused and the exercise starts without a local clip.

While the screen is still there and its count-down leaves time, a failed clip download should be tried again at a steady pace. Leaving the screen must end the attempts. The screen must not wait for the clip, and its count-down and silence stay as they are.

makeComingUpPlayback reads exerciseVideoUrl and, when it is not empty, calls download on the file cache and drops the returned task. The comment "not awaited: the cache finishes it" is right about a download that succeeds. A failure, however, goes nowhere, because the result is never looked at. FileCache::download reports a failure as an empty optional and tries again only when somebody calls it again, and this function never makes a second call.

That matters because the screen exists partly to buy time for the clip. With seconds equal to 5 the count-down lasts 6000 ms. Suppose the connection drops and the download fails 200 ms after the start. Today the other 5800 ms pass with no further attempt from here, and the exercise begins without the local file, although a second request might well have succeeded.

I want the result awaited by something that does not hold up the screen. A small coroutine, fetchClip, fits: the factory starts it and returns the playback at once, as it does now. The coroutine awaits the download and stops if it gets a file. Otherwise it arms a timer that starts fetchClip again clipRetryMs later, which I set to 1000 ms. A clip that is already cached gives its file on the first call, so nothing is repeated for it.

The retries need an owner, and the natural one is the SessionScreenPlayback itself, which is made with the screen and goes away with it. The playback therefore has to be built before the fetch starts, so that a pointer to it can be handed over. I pass a QPointer, because the download can easily outlast a screen that the user skips. The pause uses Clock::singleShot with the playback as its context, so destroying the playback cancels a pending attempt. A loop around Clock::sleep would read more simply, but that sleep takes no context, so it would still wake up after the screen has gone.

The timer comes from clockProvider rather than from a Qt timer, so retries follow the same clock as the count-down and a VirtualClock can drive them. To decide whether there is still time, I compare remainingSeconds() times 1000 with clipRetryMs. The value is in whole seconds rounded down, so the check errs on the side of stopping. If the first download fails at 200 ms, remainingSeconds() is 5 and the second attempt starts at 1200 ms. If a download fails at 5300 ms, 700 ms remain, remainingSeconds() is 0, and no further attempt is armed.

Lifetimes need care here. The container must outlive the playback, but it need not outlive a download, so after the await the coroutine may use the container only once it knows that the screen is still there. The condition tests file and screen before anything else for that reason. Inside the timer callback the container reference is safe, because the callback cannot run once its context is destroyed. The clip string is a by-value parameter, because the caller's local variable is gone by the time the download finishes.

There is a subtler point in how the cache is called. Writing co_await directly on container.read(fileCacheProvider)->download(clip) would keep the temporary shared_ptr to the cache alive in the coroutine frame until the download ends. The present call releases that handle straight away. Taking the task in one statement and awaiting it in the next keeps it that way, so a running download does not prolong the life of the cache.

A few cases remain cheap rather than special. The cache downloads http and https URLs only, so another kind of URL fails at once and is asked for again each second until the count-down is nearly over. That causes no network traffic, and I prefer it to repeating the cache's own scheme rule here. A URL that the server keeps refusing does cost a request per attempt, with the count-down as the limit. Two playbacks for the same clip still share a download under way, because the cache joins them. An empty URL starts nothing, as before.

Tests should use a VirtualClock and a network whose first answer fails. After the failure, advancing 1000 ms should produce a second request, and a success should leave the file in the cache with no further requests. Destroying the playback between the failure and the retry should leave no second request. A failure while remainingSeconds() is 0 should arm nothing. The count-down of 6000 ms for 5 seconds should hold whether or not the clip arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds the playback object for each screen of a session, taking the clock, audio players, file
  * cache and settings from the container. The factories differ in which parts they fill in: a part
- * left out means no count-down or no sound. The caller owns the result.
+ * left out means no count-down or no sound. The caller owns the result. The coming-up screen also
+ * has the clip of its exercise fetched, and a failed download tried again while there is time.
  */
 #include "features/workout_session/workout_session_playback.h"
 
@@ -10,14 +11,37 @@
 #include "media/playback_providers.h"
 #include "state/clock_provider.h"
 
+#include <QCoro/QCoroTask>
+#include <QPointer>
+
 namespace mh {
 
 namespace {
+
+// How long after a failed download of a clip the next attempt starts.
+constexpr qint64 clipRetryMs = 1000;
 
 // The provider yields a factory, which the second pair of parentheses calls, so each screen owns a
 // player that goes away with it.
 std::unique_ptr<AudioPlaylistPlayer> newPlayer(Container& container) {
     return container.read(audioPlaylistPlayerFactoryProvider)();
+}
+
+// Fetches clip into the file cache while screen counts down. A failed download is tried again
+// after clipRetryMs, as long as the screen is there and its count-down leaves time for that.
+// The parameters are values because the coroutine outlives the call; the container is only used
+// again while the screen, which it must outlive, still exists.
+QCoro::Task<> fetchClip(Container& container, QString clip,
+                        QPointer<SessionScreenPlayback> screen) {
+    // Awaited in a statement of its own, so that the frame keeps no handle to the cache.
+    auto download = container.read(fileCacheProvider)->download(clip);
+    const auto file = co_await std::move(download);
+    if (file || !screen || screen->remainingSeconds() * 1000 < clipRetryMs)
+        co_return;
+    // The screen is the timer's context: leaving it cancels the attempt.
+    container.read(clockProvider)
+        ->singleShot(clipRetryMs, screen.data(),
+                     [&container, clip, screen] { fetchClip(container, clip, screen); });
 }
 
 } // namespace
@@ -32,13 +56,14 @@
 
 std::unique_ptr<SessionScreenPlayback> makeComingUpPlayback(Container& container, int seconds,
                                                             const WorkoutExercise& exercise) {
+    // No sound is set, so no player is made; 5 seconds give a count-down of (5 + 1) * 1000 = 6000
+    // ms.
+    auto playback = std::make_unique<SessionScreenPlayback>(SessionScreenPlayback::Parts{
+        .clock = container.read(clockProvider), .countdownMs = sessionCountdownMs(seconds)});
     const QString clip = exercise.exerciseData.exerciseVideoUrl;
     if (!clip.isEmpty())
-        container.read(fileCacheProvider)->download(clip); // not awaited: the cache finishes it
-    // No sound is set, so no player is made; 5 seconds give a count-down of (5 + 1) * 1000 = 6000
-    // ms.
-    return std::make_unique<SessionScreenPlayback>(SessionScreenPlayback::Parts{
-        .clock = container.read(clockProvider), .countdownMs = sessionCountdownMs(seconds)});
+        fetchClip(container, clip, playback.get()); // not awaited: the screen opens at once
+    return playback;
 }
 
 std::unique_ptr<SessionScreenPlayback> makeCompletePlayback(Container& container) {
